The scroll benchmark always runs on a reference base a hundred times the demo's, so seeing how the cost of a step or a lookup grows with the base means changing a constant and rebuilding. Let the environment variable TX_BENCH_BASE_TIMES choose the multiple, from 1 (the demo's own analogs) to 1000. Unset or empty must still mean a hundred times, and any other value must stop the run with a clear error. Every benchmark should also report the number of analogs and the multiple it ran on, so that figures from different runs can be told apart.

The size of the reference base is fixed at compile time. The constant kCopies is 99, and the loop in multiplyReferenceBase executes the insert for k from 1 to kCopies, so together with the demo's own analogs the base is always a hundred times the demo's. The interesting question about a scroll step is whether its cost depends on the number of analogs, because the details are supposed to follow the list in memory. One size cannot answer that, and today a second size needs a change to the constant and a rebuild.

The reports have a related gap. BM_ScrollStepVsMapLookup sets an analogs counter, but BM_ScrollStep and BM_MapLookup set no counters. With one fixed size that hardly matters. Once the size can vary, a bare time per step or per lookup means little unless the report also says which base it was measured on.

I take the size from the environment. Registering several sizes as benchmark arguments is the other obvious way, but BM_ScrollStep reaches its list through fixture(), which is one object shared by the benchmarks. Several sizes in one process would need several fixtures, each with its own database and its own open reference module. An environment variable keeps one base per process, and it leaves the command line to Google Benchmark. Comparing sizes then takes two runs, which is acceptable for a tool of this kind.

I express the setting as a multiple of the demo's base and not as a number of copies. The head comment already speaks of a hundred times, and a user should not have to subtract one. The loop therefore runs while k is less than baseTimes(). With the default of 100, k goes from 1 to 99, exactly as now: an analog with code 12 gets the codes 1012 to 99012 in both versions. With TX_BENCH_BASE_TIMES=1 the loop body never runs and the base keeps only the demo's analogs, whereas the present code ignores the variable and still makes 99 copies.

The upper limit follows from the codes. A copy gets OBJ_CODE + k * 1000, and the demo's codes are all below 1000, as the comment on multiplyReferenceBase says. At a multiple of 1000 the last k is 999, so the highest possible code is 999999. Fixture::keyOf multiplies OBJ_TYPE by 1000000 and adds the code, so codes up to 999999 stay within their own type. At 1001 the last k would be 1000, and code 12 of type 3 would become 1000012, giving the key 4000012. That is also the key of code 12 of type 4, so the map of positions would silently mix up analogs. Refusing larger multiples is better than measuring a wrong map.

A bad value must not fall back to the default. If someone sets TX_BENCH_BASE_TIMES=1O0 with a letter O, a silent hundredfold run would look like the requested one. So a text that is not a whole number, or a number outside 1 to 1000, throws std::runtime_error with the variable's name and the accepted range. The benchmark functions do not catch it, so the run probably ends through the uncaught exception. An empty value counts as unset, because shells and build scripts often pass variables on that way.

For parsing I use qgetenv followed by toInt, and not qEnvironmentVariableIntValue. The Qt function detects the base from the prefix, so it would read 0100 as octal 64. QByteArray::toInt reads base 10 by default, so 0100 is 100. The parsed value sits in a function-local static, so the environment is read once, and the loop and the reports cannot disagree about the multiple.

The reporting goes into one small helper, reportBase, which sets analogs and base_times. The three benchmarks call it after their timed loops, so the helper does not enter the measured time. In BM_ScrollStepVsMapLookup it replaces the existing analogs assignment with the same record count, and step_us, lookup_ns and ratio are computed as before. BM_ScrollStep and BM_MapLookup gain both counters, so anyone who parses the output will find two new columns there.

Two things rest on the database and still have to be checked. OBJ_CODE must hold 999999, which is probably true since the default already produces codes far beyond a 16-bit integer. A thousandfold base also takes noticeably longer to build and more memory to hold, because every analog table in the list is multiplied. That is the choice of whoever asks for it, and the default stays the same.

The checks worth making are runs at the edges. With the variable unset, base_times should be 100 and analogs should match today's count. With 1, analogs should be a hundredth of that count. With 1000 it should be ten times the default count, while 0, 1001 and abc should each stop with the error text. The comments that mention the fixed hundred and kCopies have to change too, since both would otherwise be wrong.

@@ -4,13 +4,17 @@
 // measured against the same number of in-memory lookups of the analog's key
 // in a std::unordered_map, in the same run.
 //
-// The reference base is a hundred times the demo's: the demo analogs are
-// copied 99 times with new codes (OBJ_CODE + k * 1000) together with their
-// element rows, notes, extensions, P/S tables and golden squares, into a
-// fresh copy of the demo database.
+// The reference base is a hundred times the demo's, or as many times as the
+// environment variable TX_BENCH_BASE_TIMES says, from 1 (the demo's own
+// analogs) to 1000: the demo analogs are copied that many times less one with
+// new codes (OBJ_CODE + k * 1000) together with their element rows, notes,
+// extensions, P/S tables and golden squares, into a fresh copy of the demo
+// database. Runs with different multiples show how a step and a lookup grow
+// with the base.
 //
 // Figures: step_us (one move of the list with everything that follows it),
-// lookup_ns (one map lookup) and ratio (step / lookup).
+// lookup_ns (one map lookup) and ratio (step / lookup); every benchmark also
+// tells its base by analogs (rows of the list) and base_times (the multiple).
 
 #include "db/connection/DataZnt.h"
 #include "db/testing/TestDatabase.h"
@@ -30,7 +34,34 @@
 
 namespace {
 
-constexpr int kCopies = 99; // plus the demo's own analogs: a hundred times
+constexpr int kDefaultBaseTimes = 100;
+// The last copy then has codes up to 999999, the most that Fixture::keyOf
+// keeps apart from the codes of the next OBJ_TYPE.
+constexpr int kMaxBaseTimes = 1000;
+
+// The size of the reference base as a multiple of the demo's, read once from
+// the environment; the default when the variable is unset or empty.
+int baseTimes()
+{
+    static const int times = [] {
+        const QByteArray text = qgetenv("TX_BENCH_BASE_TIMES");
+        if (text.isEmpty())
+            return kDefaultBaseTimes;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (!ok || asked < 1 || asked > kMaxBaseTimes)
+            throw std::runtime_error("TX_BENCH_BASE_TIMES must be a whole number from 1 to 1000");
+        return asked;
+    }();
+    return times;
+}
+
+// The figures that tell which base a benchmark ran on.
+void reportBase(benchmark::State& state, int analogs)
+{
+    state.counters["analogs"] = analogs;
+    state.counters["base_times"] = baseTimes();
+}
 
 const QStringList kAnalogTables = {"MAIN", "ANALOG_ELEMENTS", "ANALOG_NOTES", "ANALOG_ADDITIONALS", "V_TABLE_TYPE1",
                                    "V_TABLE_TYPE2", "P_TABLE_TYPE1", "P_TABLE_TYPE2", "GOLDEN_SQUAD"};
@@ -47,8 +78,9 @@
     return columns;
 }
 
-// Copies every demo analog of every table k = 1 .. kCopies times with the
-// code OBJ_CODE + k * 1000 (the demo's codes are all below 1000).
+// Copies every demo analog of every table once for each k from 1 to
+// baseTimes() - 1, with the code OBJ_CODE + k * 1000 (the demo's codes are
+// all below 1000).
 void multiplyReferenceBase(const db::testing::TestDatabase& db)
 {
     fb::Attachment att = db.attach();
@@ -60,7 +92,7 @@
         const QString sql = QStringLiteral("insert into %1 (%2) select %3 from %1 where OBJ_CODE < 1000")
                                 .arg(table, columns.join(QLatin1Char(',')), selected.join(QLatin1Char(',')));
         fb::Statement insert(tr, sql);
-        for (int k = 1; k <= kCopies; ++k) {
+        for (int k = 1; k < baseTimes(); ++k) {
             insert.set(0, k);
             insert.execute();
         }
@@ -151,7 +183,7 @@
         lookupNs += double(t.nsecsElapsed());
     }
     const double n = double(state.iterations()) * steps;
-    state.counters["analogs"] = list.recordCount();
+    reportBase(state, list.recordCount());
     state.counters["step_us"] = scrollNs / n / 1000.0;
     state.counters["lookup_ns"] = lookupNs / n;
     state.counters["ratio"] = scrollNs / lookupNs;
@@ -164,6 +196,7 @@
     dataset::Dataset& list = *fixture().ndi->Main_DataSet;
     for (auto _ : state)
         step(list);
+    reportBase(state, list.recordCount());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +212,7 @@
         benchmark::DoNotOptimize(it);
         i = (i + 1) % keys.size();
     }
+    reportBase(state, f.ndi->Main_DataSet->recordCount());
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kNanosecond);
 
